The key stream test covers a held Enter only on a keyboard that sends the repeat as a press alone. Some keyboards send each repeat as a release and a press at the same time, and no check here shows that such a pair is understood as the key still being held. Please cover that kind of keyboard too, for delivered events and for their copies, both at once and after 100 other events. The test should also confirm that Enter counts as down after its repeat and as up after its release. The existing checks must stay.

The test feeds the stream one history for Enter: `Pressed` at 10, `Pressed` at 11, `Released` at 12. It then asks what the stream says of those three events, once as originals and once as copies, with 0 or 100 other events delivered in between. That covers a keyboard that sends a repeat as a press alone. `KeyStream` also has `Repressed`, for a keyboard that sends each repeat as a release followed by a press at the release's time, and this test never calls it.

That second path deserves a check because it is the easier one to get wrong. When the release at 11 arrives, it looks like the end of the stroke. Only the following `Repressed` shows that the key never went up, so the stream has to revise what it said of an event it has already recorded. If the release stayed an ordinary release, or if the press after it began a new stroke, the held-key rule would probably take a held Enter for two separate strokes. The contract of `KeyStream` is clear here: the release was a repeat's, and so is the press.

I extend the existing test instead of writing a second one beside it. The question is the same for both keyboards, namely whether a copy is what its original was, and the typing in between is the same as well. A second test would duplicate the loop over the letter key and the comparisons. I pair the kind of keyboard with the number of events in between in a small table of four cases, so the body keeps a single loop and its present nesting. A second `SCOPED_TRACE` names the kind of keyboard, because the count alone would no longer identify a failing case.

The fixed `std::array` of three answers no longer fits, since a pair makes four events. I keep Enter's events as a `std::vector` of type and time, and `ofEnter` asks the stream about each of them in order. The expectation `i == 1` also has to go, because with a pair both index 1 and index 2 are repeats. Everything sent at 11 belongs to the repeat, so comparing the event's time with 11 gives the right expectation for both keyboards. For the press-alone keyboard this is the same expectation as before.

With presses alone, the events are a press at 10, a press at 11 and a release at 12, and the expected `repeat` values are false, true, false, exactly as today. With a pair, the events are a press at 10, a release at 11, a press at 11 and a release at 12, and the expected values are false, true, true, false. The present lines never produce that second sequence. In both cases every copy must carry the stroke of the first press, so a stream that opened a new stroke at the `Repressed` would fail at index 2.

The release and the press at 11 have the same code and the same time, so only their type tells them apart. The test therefore has to ask with the right type for each, which is why the type is stored beside the time. The order matters too: the stream expects Qt to deliver events in the order they were sent, so the release of the pair goes before its press. The stream keeps the last 256 delivered events, and 100 events in between stay well within that, so the fourth Enter event does not push the copies out of reach.

I also check `IsDown` at two points. After the repeat at 11, Enter must be down for either keyboard, which for a pair shows directly that the release did not lift the key. After the release at 12 it must be up. Both checks run before any event is delivered, which suits `IsDown`, as it answers for the end of the stream as read so far.

@@ -4,9 +4,10 @@
 #include "platform/widgets/KeyStream.h"
 
 #include <QKeyEvent>
-#include <array>
 #include <gtest/gtest.h>
 #include <optional>
+#include <utility>
+#include <vector>
 
 using widgets::KeyStream;
 
@@ -23,23 +24,39 @@
 
 } // namespace
 
-// Enter goes down, repeats once and comes up; Qt delivers the three. A control hands on a copy
-// of each, at once or after Qt delivered 100 events more (another key typed meanwhile): each
-// copy is what its original was, a press of its own, a repeat, the stroke's release.
+// Enter goes down, repeats once and comes up; the keyboard sends the repeat as a press alone, or
+// as a pair, a release and a press at the same time. Qt delivers the events. A control hands on
+// a copy of each, at once or after Qt delivered 100 events more (another key typed meanwhile):
+// each copy is what its original was, a press of its own, a repeat (both events of a pair are),
+// the stroke's release.
 TEST(KeyStream, ACopyOfADeliveredEventIsWhatTheKeyboardSaidOfTheOriginal)
 {
     const KeyStream::Code enter = 36, letter = 38;
-    for (const int between : {0, 100}) {
+    const std::pair<bool, int> cases[] = {{false, 0}, {false, 100}, {true, 0}, {true, 100}};
+    for (const auto& [pairs, between] : cases) {
+        SCOPED_TRACE(pairs ? "the repeat as a pair" : "the repeat as a press alone");
         SCOPED_TRACE(between);
         KeyStream stream;
+        // Enter's events in their order, each its type and time; what comes at 11 is the repeat.
+        std::vector<std::pair<QEvent::Type, KeyStream::Time>> events = {
+            {QEvent::KeyPress, 10}, {QEvent::KeyPress, 11}, {QEvent::KeyRelease, 12}};
         stream.Pressed(enter, 10);
-        stream.Pressed(enter, 11);
+        if (pairs) {
+            events.insert(events.begin() + 1, {QEvent::KeyRelease, 11});
+            stream.Released(enter, 11);
+            stream.Repressed(enter, 11);
+        } else {
+            stream.Pressed(enter, 11);
+        }
+        EXPECT_TRUE(stream.IsDown(enter)) << "held through its repeat";
         stream.Released(enter, 12);
-        // What the stream says of Enter's press, repeat and release.
+        EXPECT_FALSE(stream.IsDown(enter)) << "released";
+        // What the stream says of each of Enter's events.
         const auto ofEnter = [&] {
-            return std::array{Of(stream, QEvent::KeyPress, enter, 10),
-                              Of(stream, QEvent::KeyPress, enter, 11),
-                              Of(stream, QEvent::KeyRelease, enter, 12)};
+            std::vector<std::optional<KeyStream::Said>> said;
+            for (const auto& event : events)
+                said.push_back(Of(stream, event.first, enter, event.second));
+            return said;
         };
         const auto originals = ofEnter();
         for (KeyStream::Time time = 100; time < KeyStream::Time(100 + between); time += 2) {
@@ -53,7 +70,7 @@
         for (size_t i = 0; i < copies.size(); ++i) {
             SCOPED_TRACE(i);
             ASSERT_TRUE(originals[i] && copies[i]);
-            EXPECT_EQ(originals[i]->repeat, i == 1) << "the repeat";
+            EXPECT_EQ(originals[i]->repeat, events[i].second == 11) << "the repeat";
             EXPECT_EQ(copies[i]->repeat, originals[i]->repeat);
             EXPECT_EQ(copies[i]->stroke, originals[0]->stroke);
         }
